The start-up picture test cleans up after itself only when it runs to its end. If one of its fatal checks fails, it leaves its temporary picture folder on disk. If the failure comes after the test has moved into that folder, the process stays there as well. Tests that run later then start in a directory with a Sprite folder, so one failure can change their results and hide the real cause. A failed check should still leave the original current directory restored and the folder deleted, and a test should pin that down.

The start-up test records the current directory in `home`, creates a folder under the system's temporary directory, writes its pictures there, moves into the folder and builds a `GameRig`. Only its last two statements undo this: `fs::current_path(home)` and `fs::remove_all(dir)`. The comment above them says why the return matters, since later tests must not run in a directory that is gone.

The weakness is that three fatal checks stand between the setup and that cleanup. `ASSERT_EQ` on `olc::SavePng` runs once per picture before the move, and two `ASSERT_NE` checks, on `field` and on `sprite`, run once per picture after it. A failed `ASSERT` in GoogleTest returns from the test function at once, so every statement below it is skipped, including both cleanup calls.

Take a process id of 4242 as an example. The folder is `skarrow_catalogue_4242` in the temporary directory. If saving `Stone.png` fails, the present test returns from the first loop with the current directory still correct, but the folder and its `Sprite` subfolder stay on disk. That is litter, and it harms nothing else in the run.

The second case is worse. If `FindStateField` returns null for a handle, the present test returns after `fs::current_path(dir)`. The process now sits in `skarrow_catalogue_4242`, with the small numbered pictures under `Sprite`, and whichever test runs next in the same process starts there. `GameRig` is written on the assumption that the tests' working directory has no `Sprite` folder and that every picture is therefore empty. A later rig would load pictures a few pixels wide instead, and a test that depends on empty ones could fail for a reason that has nothing to do with it.

An exception has the same effect. The throwing overloads of the filesystem functions, or anything thrown while the rig is built, also leave the function before its last two statements. GoogleTest catches exceptions from a test body by default and carries on with the next test, so the wrong directory survives that as well.

The cure is to tie the cleanup to an object's lifetime, because a destructor runs on a normal end, on an early return and during unwinding alike. I want a small class, `ScratchFolder`, in the anonymous namespace. Its constructor remembers the current directory and creates the folder, `Enter` moves into it, and its destructor goes back and deletes it. With process id 4242 and a null field, the test still fails at the same `ASSERT_NE`, but by the time the next test starts the directory is the original one and `skarrow_catalogue_4242` no longer exists.

I considered turning the fatal checks into `EXPECT` checks followed by `continue`. That would reach the cleanup today, but it relies on nobody adding another `ASSERT` later, and it does nothing for exceptions. It would also touch the checks themselves, which are right as they are: without a field or a sprite there is nothing to dereference.

A GoogleTest fixture with `TearDown` is the other natural candidate, since `TearDown` runs after a fatal failure. It would serve the existing test well enough. However, a test that uses the fixture cannot look at what its own `TearDown` did, so the cleanup could not be checked directly. A plain object can be created and destroyed inside a test, and its effects can then be inspected in the same test.

The order inside the destructor matters. It must leave the folder before deleting it, for the reason that the present comment already gives. There is a second reason: the temporary directory may be given as a relative path, in which case `path_` only means the right place when it is resolved from `home_`. Returning first covers both.

Destructors must not throw, so I use the `std::error_code` overloads there, which needs `<system_error>`. Discarding the error would be a step backwards, because the present calls throw when they fail, and that fails the test. So each error is reported through `ADD_FAILURE` with the path and the system's message. An error on the way back does not stop the attempt to delete the folder, since the two failures are independent. The class also has to be non-copyable, because two copies would both delete the same folder.

The lifetime of the rig needs a look too. Today an inner block makes sure that the rig is destroyed before the process leaves the folder. Local objects are destroyed in reverse order of declaration, so if the scratch folder is declared before the rig, the rig still goes first. The inner block then has no purpose and its contents can move out by one level. The move into the folder stays an explicit `Enter` call after the pictures are written, so the rule that it must precede the rig remains readable at the point where it applies.

The folder's name keeps its form, a prefix followed by the process id, because that still separates two runs at the same time. The prefix becomes a constructor argument so that each test can have its own. A `PictureFile` helper gives the path of a file inside `Sprite`, which keeps the subfolder's name within the class, and `Path` lets a test ask afterwards whether the folder still exists.

The new test should cover both points at which the start-up test can be cut short: before it has entered the folder and after. In each case a lambda builds a `ScratchFolder`, saves a one-pixel `Stone.png` into it and then either returns at once or calls `Enter` and finds `Sprite/Stone.png` through the current directory. Once the lambda has returned, the test expects the current directory to equal the one recorded at the start, and the folder not to exist. Saving a real file first matters, because it shows that a folder with contents is deleted and not only an empty one. I compare the directories as strings, so that a failure prints two readable paths.

The existing checks keep their meaning. The pictures still get widths that count up from 1 in the table's order, each handle is still compared with its own width, and the application name is still checked at the end. None of them is loosened. The only difference is what the process and the disk look like after one of them fails. The introductory comment needs a sentence on this as well, so that whoever adds another start-up test that needs pictures uses the same class.

@@ -4,7 +4,8 @@
  * real level, a row-major string of 30 x 34 cells, so the coordinates in their tables depend on
  * what that level holds. Cells go through Show before they are compared, so a failure prints the
  * character. The start-up test has to write a picture folder and enter it before it builds its
- * rig.
+ * rig. A ScratchFolder holds those pictures, so that a test that fails half-way still goes back to
+ * the directory it started in and deletes the folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/state_fields.h"
 #include "game_rig.h"
@@ -26,6 +28,40 @@
 std::string Show(char16_t c) {
   return std::string("'") + static_cast<char>(c) + "'";
 }
+
+namespace fs = std::filesystem;
+
+// A temporary folder with a Sprite folder in it, for one test to fill and enter. The destructor
+// cleans up, because a failed ASSERT returns from the test at once and would skip any statement at
+// its end.
+class ScratchFolder {
+ public:
+  // The process id keeps two test runs at the same time out of each other's folder.
+  explicit ScratchFolder(const std::string& prefix)
+      : home_(fs::current_path()),
+        path_(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / "Sprite");
+  }
+  // Leaves the folder before deleting it, so that later tests do not run in a directory that is
+  // gone. A destructor must not throw, so errors are reported as test failures.
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::current_path(home_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << home_.string() << ": " << error.message();
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void Enter() const { fs::current_path(path_); }
+  const fs::path& Path() const { return path_; }
+  std::string PictureFile(const char* name) const { return (path_ / "Sprite" / name).string(); }
+
+ private:
+  fs::path home_;
+  fs::path path_;
+};
 
 TEST(Map, ReadsCellsInsideAndTheOutsideCharacterBeyond) {
   GameRig rig;
@@ -120,6 +156,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(rig.game.IsSolidCell(c.x, c.y), c.solid);
+  }
+}
+
+// A test can be cut short before or after it has entered its folder. Either way the next test must
+// find the directory it expects, and no folder may be left behind.
+TEST(StartUp, ScratchFolderIsGoneWhereverTheTestStops) {
+  const std::string home = fs::current_path().string();
+  for (const bool entered : {false, true}) {
+    SCOPED_TRACE(entered ? "stopped after entering" : "stopped before entering");
+    fs::path path;
+    const auto cutShort = [&] {
+      const ScratchFolder folder("skarrow_cut_short");
+      path = folder.Path();
+      const olc::Sprite picture(1, 1);
+      ASSERT_EQ(olc::SavePng(folder.PictureFile("Stone.png"), picture), olc::OK);
+      if (!entered) return;
+      folder.Enter();
+      EXPECT_TRUE(fs::exists("Sprite/Stone.png"));
+    };
+    cutShort();
+    EXPECT_EQ(fs::current_path().string(), home);
+    EXPECT_FALSE(fs::exists(path));
   }
 }
 
@@ -160,43 +218,33 @@
       {"BoutonNon.png", "sprBoutonNon"},
       {"SkarrowCoinHUD.png", "sprCoinHUD"},
   };
-  namespace fs = std::filesystem;
-  const fs::path home = fs::current_path();
-  // The process id keeps two test runs at the same time out of each other's folder.
-  const fs::path dir =
-      fs::temp_directory_path() / ("skarrow_catalogue_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "Sprite");
+  // Declared before the rig, so it is destroyed after it.
+  const ScratchFolder folder("skarrow_catalogue");
   int32_t width = 1;
   for (const File& f : files) {
     // Widths follow the table's order from 1, so Stone.png is 1 pixel wide and SkarrowCoinHUD.png,
     // the 28th, is 28. No two are equal, so swapped files fail.
     olc::Sprite picture(width++, 1);
-    ASSERT_EQ(olc::SavePng((dir / "Sprite" / f.name).string(), picture), olc::OK) << f.name;
+    ASSERT_EQ(olc::SavePng(folder.PictureFile(f.name), picture), olc::OK) << f.name;
   }
   // The rig finds its pictures through the current directory, so the move must come before the rig
   // is built.
-  fs::current_path(dir);
-  {
-    GameRig rig;
-    // Starts again from 1, so this loop must walk the table in the same order as the one that
-    // wrote the files.
-    width = 1;
-    for (const File& f : files) {
-      SCOPED_TRACE(std::string(f.name) + " -> " + f.handle);
-      const StateField* field = FindStateField(f.handle);
-      ASSERT_NE(field, nullptr);
-      // The arrow binds tighter than .*, so this takes the pointer to member from the field and
-      // reads that sprite pointer out of this rig's game.
-      const olc::Sprite* sprite = rig.game.*field->spr;
-      ASSERT_NE(sprite, nullptr);
-      EXPECT_EQ(sprite->width, width++);
-    }
-    EXPECT_EQ(rig.game.sAppName, "Skarrow Cave");
-  }
-  // Leaves the folder before deleting it, so that later tests do not run in a directory that is
-  // gone.
-  fs::current_path(home);
-  fs::remove_all(dir);
+  folder.Enter();
+  GameRig rig;
+  // Starts again from 1, so this loop must walk the table in the same order as the one that
+  // wrote the files.
+  width = 1;
+  for (const File& f : files) {
+    SCOPED_TRACE(std::string(f.name) + " -> " + f.handle);
+    const StateField* field = FindStateField(f.handle);
+    ASSERT_NE(field, nullptr);
+    // The arrow binds tighter than .*, so this takes the pointer to member from the field and
+    // reads that sprite pointer out of this rig's game.
+    const olc::Sprite* sprite = rig.game.*field->spr;
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, width++);
+  }
+  EXPECT_EQ(rig.game.sAppName, "Skarrow Cave");
 }
 
 }  // namespace
